The music picker tests can pass although a tap never reached its row. Tapping Birch twice and finding it unmarked looks the same whether both taps worked or neither did, and a touch that misses its row goes unnoticed. When two pickers lie in one window, the tests also cannot say which of them handed songs over. Make a tap that cannot reach its row fail at once, check the marks after each tap, and cover two pickers on top of each other, so that a broken mark or a misdirected tap shows up. The picker itself stays as it is.

The weakness sits in the marking test. It taps row 2, row 0, row 1 and row 1 again, and only then looks at the result. Birch is in row 1 and is meant to be marked and then unmarked. The test checks that its cell shows no checkmark and that Done hands over Alder and Cedar.

That end state has two explanations. Either both taps on row 1 were heard and cancelled each other out, or neither was heard. Suppose row 1 ignored touches altogether. The present lines would still see CellAccessory::none for Birch and {"Alder", "Cedar"} after Done, and the test would pass. The comment "marked and unmarked again" claims something that no check establishes.

The cure is to look at the marks between the taps. The test should see no marks at the start, then {"Cedar"} after row 2, {"Alder", "Cedar"} after row 0, {"Alder", "Birch", "Cedar"} after the first tap on row 1, and {"Alder", "Cedar"} after the second. If row 1 were deaf, the fourth of these comparisons would get {"Alder", "Cedar"} instead of three titles and fail at the step that went wrong.

I want one helper for this rather than a pair of cell lookups after each tap. markedTitlesOf walks picker.items(), collects the titles of the rows for which isRowPicked is true, and compares the accessory of each cell with that answer. The picker keeps its marks by row, and the cell is only their display, so the two could drift apart. Comparing them in the helper catches a mark that is kept but not drawn, and a checkmark left behind after unmarking.

Reading only isRowPicked would be shorter, but then the test would say nothing about what the user sees. Reading only the accessory would leave out the state that Done probably works from. The two existing accessoryType checks stay where they are, since they state the final picture plainly.

The second part of the cause is tapRow itself. It converts the row's rectangle to window coordinates and injects a touch at its centre without asking whether anything is there. injectTouch returns void, so a touch that misses leaves no trace. For a row that is scrolled away, or one covered by another view, the touch goes somewhere else and the test carries on.

So tapRow has to establish its target before it sends the touch. isInRange settles whether the table has the row, and cellForRowAtIndexPath gives null when the row is scrolled away. Window inherits hitTest from View, which gives the deepest interactive view under a point, front to back. If that view is the table or lies below it, the touch starts where the test intends. The hit test also covers a row that is only partly on screen with its centre beyond the window's edge, because hitTest then gives null.

I considered letting tapRow scroll the row into view first, since TableView offers scrollToRowAtIndexPath. None of the lists here is long enough to need it, and silent scrolling would hide from a test's reader that the row was not on screen. A failed assertion with the row number is more honest, and a later test with a long list can scroll on its own.

These have to be fatal assertions, because sending the touch after a failed precondition only produces confusing follow-up failures. A fatal assertion leaves only the function it stands in, so the tests have to wrap each tapRow call in ASSERT_NO_FATAL_FAILURE. The function already returns void, so its signature does not change.

The third gap is in the recorder. mediaPickerDidPickMediaItems receives the picker, but the recorder leaves that parameter unnamed and stores only titles. With two pickers sharing one recorder, a delivery cannot be traced to its sender. I add a list of picker addresses beside picks, with one entry per delivery. The addresses are only compared and never dereferenced, so the recorder needs no reference that would keep a picker alive.

The first test already puts a second picker on top of the first and then never taps it. Row 1 holds Zephyr in the lower picker and Clip in the upper one, which makes that row a good probe. Tapping it in the upper picker should give picks of {{"Zephyr"}, {"Clip"}}, with picker and everything as the senders in that order. If the touch fell through to the lower picker, the second entry would be Zephyr. In practice tapRow would stop even earlier, because the view under the finger would not belong to the upper table. I also check there that no cancel was reported.

Marks deserve the same treatment with two pickers, so I add a case for it. Alder is marked in the lower picker, then a second picker is shown over it and must start without marks. Birch is marked in the upper one, and the lower one must still show only Alder. Done on the upper picker gives {{"Birch"}}, and Done on the lower one adds {"Alder"}, each with the right sender. Both pickers are made separately and hold their own set of picked rows, so these expectations follow from the class as declared.

One thing to be careful about is whether the cells are current when the helper reads them. tapRow ends with window->drawFrame(), which runs the layout pass. The present test already relies on this when it reads row 1 directly after the second tap and expects no checkmark. If the cells lagged one tap behind, that check would fail today, so reading them after each tap is equally safe.

Timing needs no change either. The two taps on row 1 fall on the same point in quick succession, so the window may well count them as a double tap. The existing expectation that Birch ends up unmarked rules out that only one of them takes effect, and the new three-title comparison rules out that neither does. Production code is untouched, so the only difference anyone notices is that these tests fail in situations where they used to stay green.

@@ -1,6 +1,7 @@
 // The desktop's music picker: the music folder's songs of the asked kinds by title, one tap
 // handing a song over at once, or marks that Done hands over in the list's order; Cancel
-// hands nothing; an empty folder says so.
+// hands nothing; an empty folder says so; two pickers in one window keep their marks and their
+// answers apart.
 #include "Platform/Media/MediaLibrary.h"
 #include "Platform/UI/Label.h"
 #include "Platform/Media/MediaPickerController.h"
@@ -25,12 +26,16 @@
     // One inner list for each time songs are handed over, so one delivery of two songs differs
     // from two deliveries of one.
     std::vector<std::vector<std::string>> picks;
+    // The picker behind each entry of picks, which tells two pickers in one window apart. The
+    // addresses are only compared, never followed.
+    std::vector<const MediaPickerController*> pickers;
     int cancels = 0;
-    void mediaPickerDidPickMediaItems(MediaPickerController&, const MediaItemArray& items) override
+    void mediaPickerDidPickMediaItems(MediaPickerController& picker, const MediaItemArray& items) override
     {
         std::vector<std::string> titles;
         for (const Ref<MediaItem>& item : items) titles.push_back(item->title());
         picks.push_back(titles);
+        pickers.push_back(&picker);
     }
     void mediaPickerDidCancel(MediaPickerController&) override { ++cancels; }
 };
@@ -80,18 +85,50 @@
     // coordinates and its centre is used. Touch down and up fall on the same point, 0.05 apart,
     // which makes it a tap and not a drag. The final frame brings the cells up to date for the
     // checks that follow.
+    // The window doesn't tell when a touch misses, and a test that expects no change would pass on
+    // such a touch. So the row has to be on screen, with its own table under the finger, before
+    // anything is sent. As with startLibrary(), the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void tapRow(MediaPickerController& picker, std::int64_t row)
     {
         const Ref<TableView> table = picker.tableView();
-        const Rect rect = table->convertRectToView(table->rectForRowAtIndexPath({0, row}), window.get());
-        window->injectTouch(0, TouchPhase::began, {rect.midX(), rect.midY()}, time += 0.05);
-        window->injectTouch(0, TouchPhase::ended, {rect.midX(), rect.midY()}, time += 0.05);
+        const IndexPath path{0, row};
+        ASSERT_TRUE(table->isInRange(path)) << "the table has no row " << row;
+        ASSERT_NE(table->cellForRowAtIndexPath(path), nullptr) << "row " << row << " is scrolled away";
+        const Rect rect = table->convertRectToView(table->rectForRowAtIndexPath(path), window.get());
+        const Point centre{rect.midX(), rect.midY()};
+        const Ref<View> hit = window->hitTest(centre, nullptr);
+        ASSERT_NE(hit, nullptr) << "nothing takes a touch on row " << row;
+        ASSERT_TRUE(hit->isDescendantOf(*table)) << "another view covers row " << row;
+        window->injectTouch(0, TouchPhase::began, centre, time += 0.05);
+        window->injectTouch(0, TouchPhase::ended, centre, time += 0.05);
         window->drawFrame();
     }
     static std::vector<std::string> titlesOf(const MediaItemArray& items)
     {
         std::vector<std::string> titles;
         for (const Ref<MediaItem>& item : items) titles.push_back(item->title());
+        return titles;
+    }
+
+    // The titles of the marked rows, in the list's order. What the picker keeps and what the cell
+    // shows are compared row by row, so a mark that is kept but not drawn fails here, and so does
+    // a checkmark left behind. Only for lists that fit on the screen: a row without a cell fails
+    // too.
+    static std::vector<std::string> markedTitlesOf(MediaPickerController& picker)
+    {
+        std::vector<std::string> titles;
+        std::int64_t row = 0;
+        for (const Ref<MediaItem>& item : picker.items()) {
+            const bool picked = picker.isRowPicked(row);
+            const Ref<TableViewCell> cell = picker.tableView()->cellForRowAtIndexPath({0, row});
+            EXPECT_NE(cell, nullptr) << "row " << row << " has no cell";
+            if (cell) {
+                EXPECT_EQ(cell->accessoryType(), picked ? CellAccessory::checkmark : CellAccessory::none) << "row " << row;
+            }
+            if (picked) titles.push_back(item->title());
+            ++row;
+        }
         return titles;
     }
 
@@ -121,12 +158,19 @@
     // One at a time: no Done, and a tap hands its song over.
     EXPECT_TRUE(picker->navigationItem()->rightBarButtonItems().empty());
     ASSERT_EQ(picker->navigationItem()->leftBarButtonItems().size(), 1u);
-    tapRow(*picker, 1);
+    ASSERT_NO_FATAL_FAILURE(tapRow(*picker, 1));
     // Exactly one delivery with one song, without any confirming step.
     EXPECT_EQ(recorder->picks, (std::vector<std::vector<std::string>>{{"Zephyr"}}));
+    EXPECT_EQ(recorder->pickers, (std::vector<const MediaPickerController*>{picker.get()}));
     // Any kind lists the video too.
     const Ref<MediaPickerController> everything = showPicker(false, MediaItem::kMediaTypeAny);
     EXPECT_EQ(titlesOf(everything->items()), (std::vector<std::string>{"Alder", "Clip", "Zephyr"}));
+    // The first picker, underneath, has Zephyr in this row: a tap that fell through to it would
+    // hand over Zephyr a second time.
+    ASSERT_NO_FATAL_FAILURE(tapRow(*everything, 1));
+    EXPECT_EQ(recorder->picks, (std::vector<std::vector<std::string>>{{"Zephyr"}, {"Clip"}}));
+    EXPECT_EQ(recorder->pickers, (std::vector<const MediaPickerController*>{picker.get(), everything.get()}));
+    EXPECT_EQ(recorder->cancels, 0);
 }
 
 TEST_F(MediaPickerTest, MarksAreHandedOverInTheListsOrderWithDoneAndCancelHandsNothing)
@@ -141,10 +185,17 @@
     EXPECT_EQ(picker->navigationItem()->rightBarButtonItems()[0]->title(), "Done");
     // Cedar is marked before Alder, so handing over in the order of the taps would give the
     // reverse of what is expected below.
-    tapRow(*picker, 2);
-    tapRow(*picker, 0);
-    tapRow(*picker, 1);
-    tapRow(*picker, 1);   // marked and unmarked again
+    EXPECT_TRUE(markedTitlesOf(*picker).empty());
+    ASSERT_NO_FATAL_FAILURE(tapRow(*picker, 2));
+    EXPECT_EQ(markedTitlesOf(*picker), (std::vector<std::string>{"Cedar"}));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*picker, 0));
+    EXPECT_EQ(markedTitlesOf(*picker), (std::vector<std::string>{"Alder", "Cedar"}));
+    // Birch is marked and unmarked again. The look in between matters: two taps that nobody heard
+    // would leave the same end state.
+    ASSERT_NO_FATAL_FAILURE(tapRow(*picker, 1));
+    EXPECT_EQ(markedTitlesOf(*picker), (std::vector<std::string>{"Alder", "Birch", "Cedar"}));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*picker, 1));
+    EXPECT_EQ(markedTitlesOf(*picker), (std::vector<std::string>{"Alder", "Cedar"}));
     // With several allowed, a tap only changes a mark; nothing reaches the delegate before Done.
     EXPECT_TRUE(recorder->picks.empty());
     EXPECT_EQ(picker->tableView()->cellForRowAtIndexPath({0, 2})->accessoryType(), CellAccessory::checkmark);
@@ -152,11 +203,33 @@
     // Sends the action by name, without touching the button in the bar.
     picker->performAction("done:", nullptr);
     EXPECT_EQ(recorder->picks, (std::vector<std::vector<std::string>>{{"Alder", "Cedar"}}));
+    EXPECT_EQ(recorder->pickers, (std::vector<const MediaPickerController*>{picker.get()}));
     picker->performAction("cancel:", nullptr);
     EXPECT_EQ(recorder->cancels, 1);
     // Cancelling reports only itself: the pick made by Done remains the only one, although the
     // marks were never cleared.
     EXPECT_EQ(recorder->picks.size(), 1u);
+}
+
+TEST_F(MediaPickerTest, MarksStayWithThePickerWhoseRowWasTapped)
+{
+    for (const char* title : {"Alder", "Birch"})
+        ASSERT_TRUE(TaggedAudioFiles::write(music + "/" + title + ".mp3", {title, "Ana", "", "", "", 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    const Ref<MediaPickerController> below = showPicker(true);
+    ASSERT_NO_FATAL_FAILURE(tapRow(*below, 0));
+    // The second picker covers the first and starts without its marks.
+    const Ref<MediaPickerController> above = showPicker(true);
+    EXPECT_TRUE(markedTitlesOf(*above).empty());
+    ASSERT_NO_FATAL_FAILURE(tapRow(*above, 1));
+    EXPECT_EQ(markedTitlesOf(*above), (std::vector<std::string>{"Birch"}));
+    EXPECT_EQ(markedTitlesOf(*below), (std::vector<std::string>{"Alder"}));
+    // Each Done hands over its own picker's marks and names that picker.
+    above->performAction("done:", nullptr);
+    EXPECT_EQ(recorder->picks, (std::vector<std::vector<std::string>>{{"Birch"}}));
+    below->performAction("done:", nullptr);
+    EXPECT_EQ(recorder->picks, (std::vector<std::vector<std::string>>{{"Birch"}, {"Alder"}}));
+    EXPECT_EQ(recorder->pickers, (std::vector<const MediaPickerController*>{above.get(), below.get()}));
 }
 
 TEST_F(MediaPickerTest, AnEmptyMusicFolderSaysSo)
